When no callback error handler is set, an exception raised in a reader or event callback vanishes. A program then cannot tell a callback that works from one that fails on each reading. A handler that itself raises is just as hard to notice from inside the program.

Please add a module function, `callback_error_counts()`, that returns a dict with the totals since the module was loaded: `raised`, `dropped` (no handler was set) and `handler_failed`. Like the device counters, they are never reset. The docstring of `set_callback_error_handler` should mention it. What happens to the exceptions themselves must stay as it is.

`callbackFailed` receives each exception that has left a callback and first looks up the handler. If there is none, or it is `None`, the function restores the error as the thread's pending error and returns. The comment there says what follows: the error vanishes with the reader's temporary thread state. That is the documented default, and I do not want to change it, but it leaves no evidence at all. A callback with a typo in it looks exactly like a callback that is never reached.

The opposite case is weak too. If a handler is set and raises, the inner catch passes the new error to `discard_as_unraisable`, so it reaches `sys.unraisablehook`. Someone reading standard error may see it, but the program has no value it can check. A health check in a long-running process needs a number, not a line of text on a stream.

I considered keeping the last dropped exception instead. Its traceback refers to frames, and those keep the callback's local variables alive for an unbounded time, which is a poor default for something nobody asked to be stored. Printing a message by default would break the documented promise that errors are dropped silently. Plain integers have neither drawback: they cost one or two increments per failed call and hold no reference to any Python object.

Three totals are enough. `raised` goes up on entry to `callbackFailed`, before the handler is looked up, so it covers every exception that arrives. `dropped` goes up only in the branch without a handler, and `handlerFailed` only where the handler's own exception is caught. I do not add a fourth total for successful handler calls, because it is in practice `raised` minus the other two. Counting at the top also means that a handler which asks for the counts while it runs already finds its own exception included in `raised`.

The counters need no atomics. `callbackFailed` is called with the GIL held, and a function bound with `m.def` also runs with it, so increments and reads cannot overlap. The handler may release the lock while it runs, but each increment is a single step that happens before or after that call, never across it. `ModuleState` holds what the devices share, whereas these numbers are written and read only by the code here, so a small struct in an anonymous namespace is the right home. I use `std::uint64_t`, which needs `<cstdint>`, so that wrap-around is no practical concern even when every reading fails.

Take a callback that raises `ValueError` on three readings with no handler set. At present all three exceptions disappear and nothing in the module differs afterwards. With the counters, `callback_error_counts()` returns `raised` 3, `dropped` 3 and `handler_failed` 0. If a handler is then set and it raises `RuntimeError` on the fourth failure, the result is 4, 3 and 1, and the `RuntimeError` still goes to `sys.unraisablehook` as it does now.

The totals cover the whole module, as the handler does, and setting or clearing a handler does not touch them. I offer no reset, because two independent parts of a program could then spoil each other's readings; a caller who wants a rate takes the difference between two calls. This matches the library's `Diagnostics` counters, which are never reset either. The function builds a new dict on each call, so changing the result cannot alter the counters. The docstring of `set_callback_error_handler` gains a sentence that points to the function, since that is where someone puzzled by silent callbacks will look first.

A test should compare differences rather than absolute values, because other tests in the same process may already have raised errors. It should pin down three cases: no handler raises `raised` and `dropped` together, a working handler raises only `raised`, and a failing handler raises `raised` and `handler_failed`. If the package ships type stubs or a list of its public functions, the new name probably has to be added there as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The opt-in that shows the exceptions raised in reader callbacks.
+// The opt-in that shows the exceptions raised in reader callbacks, and the
+// counts that tell how many there were.
 #include "callback_errors.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "module_state.hpp"
@@ -11,10 +13,26 @@
 
 namespace navletpy {
 
+namespace {
+
+/// What became of the exceptions given to callbackFailed since the module was
+/// loaded; changed and read with the interpreter lock held, never reset.
+struct ErrorCounts {
+    std::uint64_t raised = 0;         ///< all of them
+    std::uint64_t dropped = 0;        ///< those that found no handler
+    std::uint64_t handlerFailed = 0;  ///< those whose handler raised in turn
+};
+
+ErrorCounts errorCounts;
+
+}  // namespace
+
 void callbackFailed(py::error_already_set& error) noexcept {
+    ++errorCounts.raised;
     try {
         py::object handler = moduleState().callbackErrorHandler;  // a reference for the call
         if (!handler || handler.is_none()) {
+            ++errorCounts.dropped;
             // As the module always did: restored as the thread's pending
             // error, which vanishes with the reader's temporary thread state.
             error.restore();
@@ -27,6 +45,7 @@
         try {
             handler(exception);
         } catch (py::error_already_set& inHandler) {
+            ++errorCounts.handlerFailed;
             // The handler itself failed: Python's own channel for errors
             // that have nowhere to go (sys.unraisablehook).
             inHandler.discard_as_unraisable("libnavlet callback error handler");
@@ -43,7 +62,14 @@
     "traceback in exception.__traceback__; None (the default) drops them silently. The handler "
     "runs on the reader's thread with the interpreter lock held, right after the failed call, "
     "once per exception; the reader carries on with its next reading either way. An exception "
-    "raised by the handler goes to sys.unraisablehook. Applies to every device of the module.";
+    "raised by the handler goes to sys.unraisablehook. Applies to every device of the module. "
+    "callback_error_counts() tells how many exceptions there were, with or without a handler.";
+
+constexpr const char* kCountsDoc =
+    "How many exceptions reader and event callbacks have raised since the module was loaded, over "
+    "all devices, as a dict: 'raised' counts all of them, 'dropped' those raised while no handler "
+    "was set, 'handler_failed' those whose handler raised an exception itself. The counts are "
+    "never reset; compare two calls to see what happened in between.";
 
 }  // namespace
 
@@ -66,6 +92,13 @@
             return handler ? handler : py::none();
         },
         "The handler set by set_callback_error_handler, or None.");
+    m.def(
+        "callback_error_counts",
+        []() {
+            return py::dict("raised"_a = errorCounts.raised, "dropped"_a = errorCounts.dropped,
+                            "handler_failed"_a = errorCounts.handlerFailed);
+        },
+        kCountsDoc);
 }
 
 }  // namespace navletpy
